The suite for modal routes and snack hosts leaves several documented behaviours untested. For routes these are the pop guard on barrier taps and direct dismiss requests, a replaced Esc action, the barrier setting changed after opening, a card that must not grab focus, the close and teardown signals, stacking order, and centring after the card changes size. For snack hosts they are nested pages, hiding early, the shown notification and page resizing. Card clicks are only checked where barrier taps are refused anyway. Please cover these, so a regression fails here and not in a dialog.

ModalRoute is the base for dialogs, loaders, menus and sheets, so what its header promises is what those callers lean on. The suite exercises the main path, but a number of options and setters on that header have no test here. I want to close that gap in this file alone, and I only want to assert what the header comments state or what the existing checks already imply.

The weakest existing check is the one for clicks on the card. It sits inside `if (!dismissible)`, so it runs only on a route that ignores barrier taps. If the route mistook the card for the barrier, that click would still leave `done_` false and the check would still pass. The round that could expose the mistake, with `dismissible` true, never clicks the card.

I therefore click the card in both rounds, before the barrier is tapped. With `dismissible` true, a route that confuses the two areas sets `done_` on that click, and the new `EXPECT_FALSE(done_)` fails. I keep the later card click in the refusing round, because it follows a refused tap and so checks something slightly different, namely that the refused press leaves nothing pending. Only its comment needs rewording.

A drag belongs in the same place. The header has a `pressedOnBarrier_` member, which suggests that a tap counts only if the press itself landed on the barrier. Pressing at the card's centre and releasing at (10, 10) should therefore leave the route open. I leave out the opposite drag, from barrier to card, because the header does not settle what it should do.

The `await` helper also deserves attention, since more tests will use it, and one of them uses it twice. Today the barrier test clears `done_` by hand before each round, which is easy to forget elsewhere. I move the reset into `await` and also put a valid placeholder string into `value_`. An empty `QVariant` is also what a fresh `value_` holds, so with the placeholder `EXPECT_FALSE(value_.isValid())` can pass only after an empty result has really been delivered.

The guard is documented as being asked before a dismiss request, and the header lists Esc, barrier and back as such requests. The Esc test covers only the key. The new case refuses a barrier tap and a direct `requestDismiss()`, then calls `close(7)` while the guard still refuses. That must complete with 7, because `close` is not a request. A second route with a permitting guard then shows that `requestDismiss()` closes it with an invalid value.

For `setEscapeHandler`, the header says the handler replaces what Esc does. With a counting handler, one Escape press should give a count of 1 and leave the route open. A barrier tap afterwards should still close the route and leave the count at 1, because the replacement concerns the key only. The test for `setBarrierDismissible` is similarly small: the same tap at (10, 10) is refused after the setter gets false and accepted after it gets true.

Closing has two observable stages. `close` announces itself through `closed`, and the widget goes away on a later turn of the event loop, with `tearingDown` sent from the destructor. I count both signals and hold `QPointer`s to the route and its card. Right after `close()` the counts should be 1 and 0, with the route still alive. Once the route is gone they should be 1 and 1, and the card should be gone too, because the route owns it.

How to wait for that deletion needs some care. Deferred deletion depends on the event loop level, and whether the `processEvents` helper flushes it is something I would have to check. `QTest::qWaitFor` delivers deferred deletes itself while it waits, so polling the `QPointer` through it is the sturdier choice, and it needs no library beyond the Qt Test header the file already includes.

The window-first case gains a check that `tearingDown` arrives there as well, since helpers watching a route rely on it to stop touching the route. I use the fixture's `window_` as the connection context, not the heap window, so the receiver is certain to outlive the window being destroyed.

For `grabFocus = false`, the header says the route itself holds the focus until a child asks for it. I check `QApplication::focusWidget()` against the route right after opening, then focus a field explicitly, then close and expect `below_` to have the focus again. In the Esc test I add the stacking order from `routesOf`, bottom first, and `isTop` for both routes, because `topOf` alone says nothing about the order beneath it.

Centring is tested for a window resize but not for `relayout()`. In the 800 by 500 window, a 200 by 120 card sits at (300, 190). Growing it to 300 by 180 without moving it would put its centre at (449, 279), while the window's centre is (399, 249). After `relayout()` the card should start at (250, 160), which brings its centre back to (399, 249). I assert the size as well, so the centre check is not satisfied by a card that kept its old size.

On the snack side, nested pages need their own case: a button inside the inner page should find the inner host once one is installed, and a sibling of that page should still find the outer one. For `hide()`, the first bar is shown at 0 for 1000 ms and hidden at 600, then a second is shown for 1000 ms. The second must still be current at 1599 and gone at 1600, so the old deadline at 1000 has no effect. The same case records `shown` and expects both bars in order.

The last case resizes the page while a bar is up. A hidden widget gets no resize event until it is shown, so this page has to be visible, unlike the pages in the other snack cases. The host declares an event filter and a `place()` function, so it probably follows the page through that filter. Comparing the bar's bottom and width with the page's actual rectangle keeps the check independent of what size the platform grants. I leave out checks on pending timer counts, because the header promises nothing about them.

@@ -1,4 +1,5 @@
-// In-window modal routes: barrier, Esc to the top route, focus kept inside, results on close.
+// In-window modal routes: barrier, Esc to the top route, focus kept inside, results on close, and
+// the settings an opener can change. Snack hosts: one bar at a time, on the nearest page.
 #include "platform/widgets/modal_route.h"
 #include "platform/async/fire_and_forget.h"
 #include "platform/widgets/snack_host.h"
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -49,6 +52,10 @@
     // Starts waiting for a route's result; the flag and value are set when it completes.
     void await(ModalRoute* route)
     {
+        // Every wait starts unanswered. The placeholder is a valid value, so a check for an empty
+        // result passes only once an empty result was really delivered.
+        done_ = false;
+        value_ = QStringLiteral("no answer yet");
         // The lambda captures nothing and takes its data as parameters. Those are copied into the
         // coroutine's frame, so the coroutine can go on after the local wait is gone.
         auto wait = [](ModalRoute* r, bool* done, QVariant* value) -> Task<void> {
@@ -69,18 +76,23 @@
 TEST_F(ModalRouteTest, BarrierTapDismissesWithNoResultUnlessTheRouteRefuses)
 {
     for (const bool dismissible : {true, false}) {
-        // The waiting coroutine only ever sets the flag to true, so the second round must start by
-        // clearing it.
-        done_ = false;
         ModalRoute* route = ModalRoute::open(below_, card(), {.barrierDismissible = dismissible});
         await(route);
         EXPECT_EQ(route->geometry(), window_.rect());
+        // The card comes first, while a dismissible route is still open: only there would a click
+        // mistaken for a barrier tap show.
+        const QPoint onCard = route->content()->geometry().center();
+        QTest::mouseClick(route, Qt::LeftButton, {}, onCard);
+        EXPECT_FALSE(done_) << "a click on the card";
+        QTest::mousePress(route, Qt::LeftButton, {}, onCard);
+        QTest::mouseRelease(route, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_FALSE(done_) << "a drag from the card out to the barrier";
         // (10, 10) lies in the corner, well outside the card, so the click lands on the barrier.
         // The flag is checked without an event loop turn, so a dismissal has to complete the
         // result at once.
         QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(10, 10));
         EXPECT_EQ(done_, dismissible);
-        // A click on the card is never a barrier tap.
+        // The refused tap leaves nothing pending that a click on the card could complete.
         if (!dismissible) {
             QTest::mouseClick(route, Qt::LeftButton, {}, route->content()->geometry().center());
             EXPECT_FALSE(done_);
@@ -103,6 +115,9 @@
     QLineEdit* field = nullptr;
     ModalRoute* upper = ModalRoute::open(below_, card(&field));
     EXPECT_EQ(ModalRoute::topOf(&window_), upper);
+    EXPECT_EQ(ModalRoute::routesOf(&window_), (QList<ModalRoute*>{lower, upper})) << "bottom first";
+    EXPECT_TRUE(upper->isTop());
+    EXPECT_FALSE(lower->isTop());
     EXPECT_TRUE(field->hasFocus()) << "the new route takes the focus at once";
 
     bool allow = false;
@@ -122,6 +137,76 @@
     lower->close();
 }
 
+TEST_F(ModalRouteTest, GuardHoldsBackDismissRequestsButNotClose)
+{
+    ModalRoute* refusing = ModalRoute::open(below_, card());
+    await(refusing);
+    refusing->setPopGuard([] { return false; });
+    QTest::mouseClick(refusing, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(refusing->isClosed()) << "a barrier tap is a dismiss request";
+    refusing->requestDismiss();
+    EXPECT_FALSE(refusing->isClosed());
+    EXPECT_FALSE(done_);
+    // The guard still refuses, but closing with a result is not a request.
+    refusing->close(7);
+    EXPECT_TRUE(done_);
+    EXPECT_EQ(value_.toInt(), 7);
+    processEvents();
+
+    ModalRoute* permitting = ModalRoute::open(below_, card());
+    await(permitting);
+    permitting->setPopGuard([] { return true; });
+    permitting->requestDismiss();
+    EXPECT_TRUE(done_);
+    EXPECT_FALSE(value_.isValid());
+}
+
+TEST_F(ModalRouteTest, EscapeHandlerReplacesOnlyWhatEscDoes)
+{
+    QLineEdit* field = nullptr;
+    ModalRoute* route = ModalRoute::open(below_, card(&field));
+    int escapes = 0;
+    route->setEscapeHandler([&] { ++escapes; });
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(escapes, 1);
+    EXPECT_FALSE(route->isClosed());
+    QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(route->isClosed()) << "the barrier still dismisses";
+    EXPECT_EQ(escapes, 1);
+}
+
+TEST_F(ModalRouteTest, BarrierCanBeSwitchedWhileTheRouteIsOpen)
+{
+    ModalRoute* route = ModalRoute::open(below_, card());
+    route->setBarrierDismissible(false);
+    QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(route->isClosed());
+    route->setBarrierDismissible(true);
+    QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(route->isClosed());
+}
+
+TEST_F(ModalRouteTest, CloseIsAnnouncedFirstAndTheWidgetGoesLater)
+{
+    ModalRoute* route = ModalRoute::open(below_, card());
+    const QPointer<ModalRoute> alive(route);
+    const QPointer<QWidget> content(route->content());
+    int closed = 0;
+    int tornDown = 0;
+    QObject::connect(route, &ModalRoute::closed, &window_, [&] { ++closed; });
+    QObject::connect(route, &ModalRoute::tearingDown, &window_, [&] { ++tornDown; });
+
+    route->close();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(tornDown, 0);
+    EXPECT_FALSE(alive.isNull()) << "the caller of close() may still be inside the route";
+    // qWaitFor() also delivers deferred deletes, which a plain turn outside exec() may hold back.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(tornDown, 1);
+    EXPECT_TRUE(content.isNull()) << "the route owns its card";
+}
+
 TEST_F(ModalRouteTest, FocusStaysInsideTheTopRoute)
 {
     QLineEdit* first = nullptr;
@@ -145,6 +230,19 @@
     below_->setFocus();
     processEvents();
     EXPECT_TRUE(below_->hasFocus()) << "without a route the page keeps its focus";
+}
+
+TEST_F(ModalRouteTest, RouteHoldsTheFocusItselfWhenTheCardMayNotGrabIt)
+{
+    below_->setFocus();
+    QLineEdit* first = nullptr;
+    ModalRoute* route = ModalRoute::open(below_, card(&first), {.grabFocus = false});
+    EXPECT_EQ(QApplication::focusWidget(), route);
+    // A child that asks for the focus gets it.
+    first->setFocus();
+    EXPECT_TRUE(first->hasFocus());
+    route->close();
+    EXPECT_TRUE(below_->hasFocus());
 }
 
 // The keyboard goes on where it was before the route opened: the page's field, the exact field of
@@ -186,10 +284,15 @@
     auto* window = new QWidget;
     window->resize(300, 300);
     window->show();
-    await(ModalRoute::open(window, card()));
+    ModalRoute* route = ModalRoute::open(window, card());
+    await(route);
+    // The fixture's window is the context, because it outlives the one that goes.
+    bool tornDown = false;
+    QObject::connect(route, &ModalRoute::tearingDown, &window_, [&] { tornDown = true; });
     // Destroys the route along with its window. The waiting coroutine must still finish, and it
     // gets an invalid value, as after a barrier tap.
     delete window;
+    EXPECT_TRUE(tornDown) << "helpers watching the route are told";
     EXPECT_TRUE(done_);
     EXPECT_FALSE(value_.isValid());
 }
@@ -202,6 +305,11 @@
     EXPECT_EQ(route->geometry(), window_.rect());
     // The card's geometry is relative to the route. Both centres can be compared directly because
     // the route fills the window from its origin.
+    EXPECT_EQ(route->content()->geometry().center(), window_.rect().center());
+    // A card that grows is centred again on request.
+    route->content()->setFixedSize(300, 180);
+    route->relayout();
+    EXPECT_EQ(route->content()->size(), QSize(300, 180));
     EXPECT_EQ(route->content()->geometry().center(), window_.rect().center());
     route->close();
 }
@@ -242,4 +350,64 @@
     EXPECT_EQ(host->current(), nullptr);
 }
 
+TEST(SnackHostTest, NearestFindsTheInnermostPage)
+{
+    QWidget outer;
+    auto* beside = new QWidget(&outer);
+    auto* inner = new QWidget(&outer);
+    auto* button = new QWidget(inner);
+    SnackHost* outerHost = SnackHost::install(&outer);
+    EXPECT_EQ(SnackHost::nearest(button), outerHost);
+
+    SnackHost* innerHost = SnackHost::install(inner);
+    EXPECT_NE(innerHost, outerHost);
+    EXPECT_EQ(innerHost->page(), inner);
+    EXPECT_EQ(SnackHost::nearest(button), innerHost);
+    EXPECT_EQ(SnackHost::nearest(inner), innerHost) << "the context may be the page itself";
+    EXPECT_EQ(SnackHost::nearest(beside), outerHost);
+}
+
+TEST(SnackHostTest, HidingEarlyLeavesTheNextBarItsFullTime)
+{
+    VirtualClock clock;
+    ScopedClock use(clock);
+    QWidget page;
+    page.resize(400, 300);
+    SnackHost* host = SnackHost::install(&page);
+    QList<QWidget*> announced;
+    QObject::connect(host, &SnackHost::shown, &page, [&](QWidget* bar) { announced.append(bar); });
+
+    auto* first = new QLabel("first");
+    host->show(first, 1000);
+    clock.advance(600);
+    host->hide();
+    EXPECT_EQ(host->current(), nullptr);
+    // Shown at 600 and due at 1600; the hidden bar's deadline at 1000 passes in between.
+    auto* second = new QLabel("second");
+    host->show(second, 1000);
+    clock.advance(999);
+    EXPECT_EQ(host->current(), second);
+    clock.advance(1);
+    EXPECT_EQ(host->current(), nullptr);
+    EXPECT_EQ(announced, (QList<QWidget*>{first, second}));
+}
+
+TEST(SnackHostTest, BarKeepsToThePageEdgeAsThePageResizes)
+{
+    VirtualClock clock;
+    ScopedClock use(clock);
+    QWidget page;
+    page.resize(400, 300);
+    SnackHost* host = SnackHost::install(&page);
+    // A hidden widget gets no resize event, so this page has to be on screen.
+    page.show();
+    auto* bar = new QLabel("bar");
+    host->show(bar, 1000);
+    page.resize(500, 350);
+    processEvents();
+    EXPECT_EQ(host->current(), bar);
+    EXPECT_EQ(bar->geometry().bottom(), page.rect().bottom());
+    EXPECT_EQ(bar->width(), page.width());
+}
+
 } // namespace
